The Print button in the receipt preview still depends on the screen that opened the preview. When the cashier presses it, the language is looked up again on that screen's widget, and if the screen has closed by then, the lookup is made on a null widget. Print should work whether or not the screen is still there, and should use the language the preview was made in, so the paper matches what the cashier just read. The workstation settings should still be read at the press. Toasts stay tied to the screen, and ordinary printing behaves as today.

The preview coroutine is the one place here where a print starts long after the screen asked for it. previewReceipt renders the PDF, opens the dialog, and gives it a closure that runs when the cashier presses Print. Any amount of time may pass before the press, and the screen may close in the meantime. The closure already allows for that by capturing a QPointer instead of a raw QWidget pointer.

That protection stops halfway, though. The closure calls screen.data(), stores the result in where, and passes it to receiptPrinterFor without a check. receiptPrinterFor then evaluates S::of(context) to get the texts for the ReceiptPrinter. With the screen gone, where is null, so S::of receives a null widget. What it does then still has to be checked; at best it probably falls back to some default language, and at worst it dereferences the pointer. Neither is a sound basis for a customer's receipt.

The cause is that receiptPrinterFor takes two different things from one widget. The toasts need the living widget, and they are well served by a guarded pointer that turns null. The texts need the widget only for the moment of reading, and after that they are a value that ReceiptPrinter takes by value anyway. Rebuilding the printer from a widget at press time forces a second lookup that nobody needs.

So I keep the two together from the moment the screen asks. A small struct in an anonymous namespace, CallingScreen, holds the QPointer and the S read in its constructor. The present body of receiptPrinterFor becomes printerOn, which takes a CallingScreen and never calls S::of. receiptPrinterFor remains with the same signature and simply builds a CallingScreen for its context, so code that uses it gets the same printer as before.

The obvious smaller remedy is to return false from the closure when screen is null. I reject it because the print does not need the screen: the receipt, the document type, the bootstrap and the application context are all at hand. The cashier would press Print in an open dialog and get no paper. Since ReceiptPrinter shows toasts only while the screen exists, there would probably be no explanation either.

Another option is to build the ReceiptPrinter once and let the closure reuse it. That would carry the texts along, but it would also freeze showTaxes and cardSlips at the values read when the preview opened. The present comment says that a new printer is built so that the settings are read again at the press, and I keep that behaviour. Only the texts are carried over, and printerOn still reads app.settings().state() on each call.

While I am at it, the closure stops being a coroutine. Its present comment warns that a lambda coroutine reads its captures from the closure object, so the closure must live until the print has ended. As written, the captures are read only before the co_await, which makes the rule easy to break later without noticing. Instead I add a coroutine, printOn, that takes its arguments by value, and the closure becomes a plain function that calls it. The copies then live in printOn's own frame, and only the application context, passed by reference, still has to outlive the print.

printReceipt does the same work as that closure: build a printer, await printReceipt on it, return the bool. It can therefore forward to printOn with a CallingScreen made from its context. The header describes the dialog's Print as printing like printReceipt, and with one shared body that holds by construction. The function still returns a QCoro::Task<bool>, so the receipt screen can go on wrapping it in printAndForget and spawning it.

Take a screen in French whose preview is open, and suppose the screen is destroyed before the press. Under the present lines, screen.data() gives nullptr, S::of(nullptr) decides the texts, and the shown closure returns false. Under the new lines, caller.texts is still the French S read when previewReceipt began, shown still returns false because the copied QPointer is null, and the print goes ahead in French with its toasts withheld.

Now take the same screen still open at the press. Today where points to it and S::of reads French from it; afterwards caller.texts holds the same French texts and the toasts go to the same widget. The one visible difference comes when the screen's language changes while the dialog is open. Today the print follows the new language, and afterwards it keeps the preview's. I consider that right, because the cashier has just approved that rendering, and the document's language probably comes from those texts.

The rest of previewReceipt keeps its behaviour. It still ends early when there is no PDF or when the screen closed during rendering, now by testing caller.widget, and the dialog gets the same file name. Copying S into the closure is probably cheap, and ReceiptPrinter already takes an S by value. The comment at the top of the file has to mention the texts, since it describes how the screen is held.

A test should open a preview from a widget with a known language, destroy the widget, run the dialog's print action, and check that the document reaches the queue in that language with no toast. A second one should change showTaxes between the preview and the press and check that the print follows the new value. A third could release the action while its print is suspended and check that the task still completes with its result.

@@ -1,7 +1,8 @@
 /*
  * Ties ReceiptPrinter to a widget and to the application's services. Each coroutine here builds a
  * printer of its own and keeps it in its frame until the print is done, so the printer lives as
- * long as the task that uses it. The screen is held through a guarded pointer, while the
+ * long as the task that uses it. The screen is held through a guarded pointer, beside its texts,
+ * which are read once when the screen asks, so that a later print does not need the screen. The
  * application context is held plainly and must outlive the tasks and the queue's callbacks.
  */
 #include "ui/screens/payment/receipt_printing.h"
@@ -22,11 +23,23 @@
     return DocumentService(app.services().store(), app.services().printerService());
 }
 
-ReceiptPrinter receiptPrinterFor(QWidget* context, AppContext& app) {
+namespace {
+
+// What a print keeps of the screen that asked for it. The texts are read here, while the screen is
+// still there, and serve the prints started later from the same request.
+struct CallingScreen {
+    explicit CallingScreen(QWidget* context) : widget(context), texts(S::of(context)) {}
+
+    QPointer<QWidget> widget;
+    S texts;
+};
+
+// Reads the settings at each call; the language is the one the calling screen had when it asked.
+ReceiptPrinter printerOn(const CallingScreen& caller, AppContext& app) {
     const AppSettings& settings = app.settings().state();
     // The guarded pointer turns null when the widget is destroyed, and both closures below hold a
     // copy of it. ReceiptPrinter asks the first before it calls the second.
-    QPointer<QWidget> screen = context;
+    QPointer<QWidget> screen = caller.widget;
     PrintFeedback feedback{
         [screen] { return !screen.isNull(); },
         [screen](const QString& text, ToastKind kind) {
@@ -45,8 +58,23 @@
         spawn(owner->services().orderService().settleReceipt(configId, std::move(uuid)),
               QStringLiteral("settleReceipt"), owner->services().logger());
     };
-    return ReceiptPrinter(documentServiceOf(app), options, S::of(context), app.services().logger(),
+    return ReceiptPrinter(documentServiceOf(app), options, caller.texts, app.services().logger(),
                           std::move(feedback));
+}
+
+// Takes its arguments by value, so they live in the frame of the print itself: only the application
+// context has to outlive it.
+QCoro::Task<bool> printOn(CallingScreen caller, AppContext& app, std::shared_ptr<ReceiptData> receipt, QString docType,
+                          PosBootstrap bootstrap) {
+    ReceiptPrinter printer = printerOn(caller, app);
+    const bool printed = co_await printer.printReceipt(receipt, docType, bootstrap);
+    co_return printed;
+}
+
+}  // namespace
+
+ReceiptPrinter receiptPrinterFor(QWidget* context, AppContext& app) {
+    return printerOn(CallingScreen(context), app);
 }
 
 // For prints that do not go through ReceiptPrinter. It does not ask whether the widget still
@@ -67,9 +95,7 @@
 
 QCoro::Task<bool> printReceipt(QWidget* context, AppContext& app, std::shared_ptr<ReceiptData> receipt, QString docType,
                                PosBootstrap bootstrap) {
-    ReceiptPrinter printer = receiptPrinterFor(context, app);
-    const bool printed = co_await printer.printReceipt(receipt, docType, bootstrap);
-    co_return printed;
+    return printOn(CallingScreen(context), app, std::move(receipt), std::move(docType), std::move(bootstrap));
 }
 
 QCoro::Task<void> printCardSlipsAfterSale(QWidget* context, AppContext& app, std::shared_ptr<ReceiptData> receipt,
@@ -80,26 +106,24 @@
 
 QCoro::Task<void> previewReceipt(QWidget* context, AppContext& app, std::shared_ptr<ReceiptData> receipt,
                                  QString docType, PosBootstrap bootstrap) {
-    QPointer<QWidget> screen = context;
-    ReceiptPrinter printer = receiptPrinterFor(context, app);
+    const CallingScreen caller(context);
+    ReceiptPrinter printer = printerOn(caller, app);
     const std::optional<QByteArray> pdf = co_await printer.renderPreview(receipt, docType, bootstrap);
     // Nothing to show after a failed rendering, and nowhere to show it once the screen has closed
     // during the wait.
-    if (!pdf || !screen) {
+    if (!pdf || !caller.widget) {
         co_return;
     }
     AppContext* appPtr = &app;
-    // Runs when the cashier presses Print in the dialog. It builds a new printer, so the settings
-    // are read again at that moment. A lambda coroutine reads its captures from the closure, so
-    // the closure must live until the print has ended.
-    PdfPrintAction print = [screen, appPtr, receipt, docType, bootstrap]() -> QCoro::Task<bool> {
-        QWidget* where = screen.data();
-        ReceiptPrinter again = receiptPrinterFor(where, *appPtr);
-        const bool printed = co_await again.printReceipt(receipt, docType, bootstrap);
-        co_return printed;
+    // Runs when the cashier presses Print in the dialog, by which time the screen may have closed.
+    // The settings are read again at that moment, while the texts stay those of the preview. This
+    // is a plain function that copies its captures into the print's own frame, so the closure need
+    // not live until the print has ended.
+    PdfPrintAction print = [caller, appPtr, receipt, docType, bootstrap] {
+        return printOn(caller, *appPtr, receipt, docType, bootstrap);
     };
     const QString fileName = receipt->reference + QStringLiteral(".pdf");
-    co_await showPdfDialog(screen, *pdf, fileName, print);
+    co_await showPdfDialog(caller.widget, *pdf, fileName, print);
 }
 
 }  // namespace corvel
